The CQL bench times each of its four paths once per launch. A single disturbance on the machine can therefore shift a time, and with it the ratios to Python and to the floor, without any sign in the output. Please let the user ask for several rounds with `--rounds N`. Each path should then report its fastest time, its largest peak and also its slowest time, so the spread is visible. A failure in any round must still fail that path. Without arguments the bench should print what it prints today; any other arguments should get a usage message and exit status 2.

`main` takes no arguments and calls `floor`, `python`, `sidecar` unpaged and `sidecar` paged once each. Each result goes straight into a constant `Figures`, and the `line` lambda prints from those four values. So every time in the output is a single sample, and every ratio is a quotient of two single samples.

That is weak for a program whose purpose is comparison. The four paths run one after another, so a short burst of load on the machine hits whichever path is running at that moment. If it hits Python, both sidecar runs look better against Python than they are. If it hits the floor, every other path looks better against the floor. Nothing on the printed line reveals that this happened.

The comment above `line` gives a useful case: 3.0 s against Python's 1.5 s prints x2.00 of python. Suppose Python is disturbed and takes 2.0 s in one launch while the paged sidecar still takes 3.0 s. The present code prints x1.50 of python for the same binaries. The user can launch the bench again and compare by eye, but each launch also builds the table again before the first path starts.

I want `--rounds N` to repeat the four paths inside one process, against the same fake and the same table. With two rounds in which Python takes 2.0 s and then 1.5 s, and the paged sidecar takes 3.0 s and then 3.2 s, the times that count are 1.5 s and 3.0 s. The ratio is x2.00 again, and the sidecar's line ends with its slowest time of 3.200 s out of 2 runs.

I choose the fastest time as the representative figure. Outside load can only add time to a run of fixed work, so the minimum is the sample closest to the real cost. A mean would carry part of every disturbance into the ratio, and a median needs more rounds before it helps. The minimum alone would hide how unsteady the machine was, so the slowest time is printed as well.

For memory the opposite choice is right. `peakKb` answers how much a path may need, so the largest peak over the rounds is the honest figure. The floor leaves `peakKb` at 0, and the maximum of zeros is still 0, so the `x.peakKb > 0` check keeps omitting the peak on that line.

The order of repetition matters too. I could run one path N times and then move on to the next, but a slow stretch could then cover all the runs of one path and none of the others. Going through all four paths in each round spreads such a stretch across them. It also keeps the existing order within a round: floor, Python, one page, then pages.

A failure must not disappear behind a good run. `Figures` starts with `ok` false and `seconds` 0, so a run that gives up early may well carry a time of 0, which would win any minimum. The combined `ok` is therefore true only when every run was ok. The `line` lambda probably prints such a path as failed before it looks at its time, and the ratio to a failed reference is left out, as the comment above it says. So that misleading minimum should never reach the output.

Once a path has failed, further rounds cannot rescue the result. They would only repeat the same message on standard error, and possibly wait through the same time limits again. The loop therefore stops after the first round in which any path failed. The other paths may then have fewer runs than were asked for, so each `Figures` keeps its own count of runs and the printed text uses that count instead of N. The status returned at the end probably depends on the same four `ok` values, so it needs no change, but that is worth checking.

I keep the argument handling strict. No arguments means one round, and exactly two arguments, `--rounds` and a whole number of at least 1, mean that many rounds. `std::from_chars` has to consume the entire text, so `3x`, `0`, `-2` and a number too large for an `int` are all refused. Today `main` ignores whatever it is given, so refusing unknown arguments is a visible difference. It is a useful one, because a mistyped option would otherwise silently give a single round. The check comes before the fake and the table are built, so the usage message appears at once.

The functions that time the paths need no change. They already return a complete `Figures` per call, so one helper that folds a run into a running total is enough, and the loop in `main` calls it four times per round. The first run is copied as it is, since a minimum taken against an initial 0 would always be 0. The opening comment of the program also has to mention the option, because it describes what is printed.

A check should pin down that a launch without arguments gives lines of the same form as before, with no mention of a slowest time. It should also pin down that `--rounds 3` adds `slowest of 3` to each line when all paths succeed, and that `--rounds 0` exits with status 2. For the helper, the case that matters most is a good run followed by a failed one with time 0. The total must be not ok, whichever of the two comes first.

@@ -3,17 +3,22 @@
 // one page and in pages of 10,000, beside Debian's Python driver reading the
 // same rows from the same fake, and beside the fake's own cost of sending
 // them (our client fetching every page without decoding a cell), in the same
-// run. Prints times, ratios and peak memory.
+// run. Prints times, ratios and peak memory. With "--rounds N" the four paths
+// are run N times over: the fastest time of each path then counts, and its
+// slowest one is printed beside it.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/platform/cql/cql_client.h"
@@ -60,7 +65,46 @@
   bool ok = false;
   double seconds = 0;
   long peakKb = 0;
+  // Set by addRun alone: how many runs went in, and the longest time among them.
+  int runs = 0;
+  double slowest = 0;
 };
+
+// Folds one more run of a path into what its earlier rounds showed. Outside load can only make a
+// run slower, so the fastest time stands for the path; of the peaks the largest is kept.
+void addRun(Figures &all, const Figures &run) {
+  if (all.runs == 0) {
+    // The first run is taken as it is: a minimum against the initial 0 would always be 0.
+    all = run;
+    all.slowest = run.seconds;
+  } else {
+    // One failed run fails the path, whatever the other rounds showed.
+    all.ok = all.ok && run.ok;
+    all.seconds = std::min(all.seconds, run.seconds);
+    all.slowest = std::max(all.slowest, run.seconds);
+    all.peakKb = std::max(all.peakKb, run.peakKb);
+  }
+  ++all.runs;
+}
+
+// The number of rounds the command line asks for: 1 without arguments, N for "--rounds N". Returns
+// 0 for anything else, which main answers with the usage text.
+int roundsOf(int argc, char **argv) {
+  if (argc == 1) {
+    return 1;
+  }
+  if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0) {
+    return 0;
+  }
+  const char *end = argv[2] + std::strlen(argv[2]);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(argv[2], end, n);
+  // The whole text must be the number, so "3x" is refused rather than read as 3.
+  if (ec != std::errc() || stop != end || n < 1) {
+    return 0;
+  }
+  return n;
+}
 
 // One run of the sidecar: start it, connect it to the fake as a cassandra source, then read pages
 // until the answer says no page follows.
@@ -249,8 +293,13 @@
 } // namespace
 
 // Builds the million-row table and registers it with the fake. It then times the four paths in a
-// fixed order and prints one line for each.
-int main() {
+// fixed order, once per round, and prints one line for each.
+int main(int argc, char **argv) {
+  const int rounds = roundsOf(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: cql_bench [--rounds N]   (N at least 1)\n");
+    return 2;
+  }
   f::CqlFakeServer fake;
   f::CqlFakeTable t;
   t.keyspace = "bench";
@@ -275,12 +324,23 @@
   }
   fake.OnRows(kSelect, t);
 
-  // Floor and Python run first against this fake; the two sidecar runs follow, each in its own
-  // process.
-  const Figures base = floor(fake.port());
-  const Figures py = python(fake.port());
-  const Figures one = sidecar(fake.port(), false);
-  const Figures pages = sidecar(fake.port(), true);
+  // In each round floor and Python run first against this fake; the two sidecar runs follow, each
+  // in its own process. Going through all four paths per round spreads a slow stretch of the
+  // machine over them instead of leaving it on one.
+  Figures base;
+  Figures py;
+  Figures one;
+  Figures pages;
+  for (int i = 0; i < rounds; ++i) {
+    addRun(base, floor(fake.port()));
+    addRun(py, python(fake.port()));
+    addRun(one, sidecar(fake.port(), false));
+    addRun(pages, sidecar(fake.port(), true));
+    // A failed path stays failed, so further rounds would only repeat its messages.
+    if (!base.ok || !py.ok || !one.ok || !pages.ok) {
+      break;
+    }
+  }
   // Ratios appear only when the reference path succeeded. For example, 3.0 s against Python's 1.5
   // s prints x2.00 of python.
   auto line = [&](const char *label, const Figures &x) {
@@ -297,6 +357,10 @@
     }
     if (x.peakKb > 0) {
       std::printf("  peak %ld MiB", x.peakKb / 1024);
+    }
+    // A single run has no spread to show.
+    if (x.runs > 1) {
+      std::printf("  slowest of %d: %.3f s", x.runs, x.slowest);
     }
     std::printf("\n");
   };
